The tests' direct USB helpers can only ever reach one emulator: the raw device file opens a fixed node, and the libusb helper takes the first device with the emulator vendor id. A test therefore cannot hold a claim on one chosen emulator while others are attached. I want tests to be able to pick the emulator by its USB port, with existing uses unchanged. New cases should show that a claim or a waiting read on one emulator leaves its neighbours alone, and that the search passes over just the held one, also with reversed ports.

`CUsbfsFile` opens the literal path "/dev/bus/usb/001/002", and `CLibusb` stops at the first entry of libusb's device list whose `idVendor` is 0x0547. Neither constructor takes an argument. However many emulators `Start` attaches, a test that needs a claim from outside the transport gets whichever device those two rules select. That suits a simulation with one emulator, but it leaves no way to say "hold the second of three".

The gap matters because the simulator models claims per device. `CSimulator::InterfaceDriver` takes a device number, and `UrbsHeld` counts over every emulator and open file. The search also promises to report an emulator held by another program separately from those that open. If claim state leaked from one emulator to another, a test with one emulator attached could not notice it. The `bBusy` option is not a substitute, because it is one flag for the whole simulation and names no device.

I want the choice to be by port path. `CSimulator::PortPath` already gives "BUS-PORT" for a device number, in the form libusb uses, so a test can write `CLibusb usb(m_pSim->PortPath(1))` and mean exactly simulated device 1. The obvious alternative is an index into libusb's list, but that ties the meaning to the enumeration order, which is not the same thing as the simulator's numbering. With `bReversePorts`, port order and address order disagree, so an index would be easy to misread.

For the device file I could compute the node from the device number, for example by adding it to the 002 in the current path. That would build in an assumption about how the simulator assigns addresses. libusb knows the bus number and the device address of the device it found, and usbfs names its nodes from those two numbers. So `CLibusb` gets a `Node` method that formats them, and `CUsbfsFile` simply opens the path it is given.

Both constructors keep a default. `CUsbfsFile` falls back to the same literal path as today, and `CLibusb` treats an empty port as "any port", which reduces its condition to the present vendor check. Declarations such as `CUsbfsFile next;` and the temporary `CUsbfsFile()` therefore compile and behave as they do now. I mark both constructors `explicit`, since a string should not silently turn into an open file or a libusb context.

The type of the path parameter needs some care. The comment on `CUsbfsFile` says that errno must stay as `open` set it, because the descriptor-leak test reads it right after construction. With a `std::string` parameter, the default argument would be a temporary that is destroyed between the `open` and that check, and on an older C library freeing it might disturb errno. A `const char*` avoids the question entirely, and a caller with a string passes `c_str()`, which stays valid until the end of the declaration.

Take three attached emulators and `PortPath(1)` equal to "1-2". Under the present lines, `CUsbfsFile` opens "/dev/bus/usb/001/002" regardless, and `CLibusb` keeps the first 0x0547 device in the list. With the new condition, the loop passes over the device at "1-1" and keeps the one at "1-2". If libusb reports bus 1 and address 3 for it, `Node` returns "/dev/bus/usb/001/003", and that is the file the test opens.

A port where nothing sits is the other input to consider. The loop then ends with `m_pEmulator` still null, `Open` returns nullptr as it already does in that case, and `Node` returns an empty string. Opening an empty path fails, so `IsOpen` is false and a claim on the file returns a negative errno. A wrong port therefore shows up as a failed assertion instead of silently testing another emulator.

The comparison string uses `libusb_get_bus_number` and `libusb_get_port_number`, joined by a dash. The latter gives only the last port of a path, so a device behind a hub would not be described fully. The simulated emulators sit directly on root ports, with paths such as "1-1" and "1-2", so one port number is enough. I state that in the comment on the private function, so that nobody takes it for a general port-path function.

The first new case attaches three emulators and claims the middle one through libusb. For each device it checks the bound driver, then opens a second file on that device and tries to claim. The expected answer is `-EBUSY` for device 1 and 0 for devices 0 and 2. A reset sent through the claiming handle must then raise `m_nResets` to 1 on device 1 and leave it at 0 on the other two, which also confirms that the helper opened the device the test asked for.

Pending reads need the same separation. The existing case closes the file that holds the only waiting URB and sees the count fall to 0, which would also happen if a close wiped the URBs of every emulator. With one read waiting on each of two emulators, the count must be 2, and closing the second file must bring it to 1. The first emulator must still report "usbfs" afterwards, while the second reports no driver. Buffers and URBs are declared before the files, so they outlive them.

On the transport's side, a file holding device 1 of three should make `FindEmulators` return 0 and 2, with a single refusal of `kBusy` that carries the port path of device 1. Selecting index 1 must give `kBusy` and log no transfer, while index 2 still accepts a reset. Once the holder closes, the search must return all three numbers again. That last check ensures that the refusal comes from the claim and not from something the search remembers.

Reversed ports deserve a short case of their own, because there the simulated device number and the transport's number differ. Holding simulated device 2 occupies the first port, so the transport's instance 0 is the one refused and the search returns 1 and 2. Had the helper picked by device address or list position, this case could hold the wrong emulator and the result would differ.

`CClaimHolder` stays as it is. It runs a separate program whose arguments are defined elsewhere, and I would have to check whether that program can be told which emulator to claim. The new cases do not need a second process, because a claim belongs to the open file. Beyond that, the only other requirement is `<cstdio>` for `std::snprintf`, which I include directly instead of relying on a project header to bring it in.

@@ -10,6 +10,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,12 +200,13 @@
 
 namespace {
 
-// The first emulator's device file opened directly, for usbfs requests libusb does not expose.
+// An emulator's device file opened directly, for usbfs requests libusb does not expose.
 class CUsbfsFile {
 public:
-    // Opens a fixed node path. On failure m_fd is negative and errno is left as open set it; the
-    // descriptor-leak test checks that errno right after construction.
-    CUsbfsFile() : m_fd(::open("/dev/bus/usb/001/002", O_RDWR)) {}
+    // Opens `node`, the first emulator's unless told otherwise. On failure m_fd is negative and
+    // errno is left as open set it; the descriptor-leak test checks that errno right after
+    // construction, so the path is a plain pointer and no string is freed in between.
+    explicit CUsbfsFile(const char* node = "/dev/bus/usb/001/002") : m_fd(::open(node, O_RDWR)) {}
     ~CUsbfsFile()
     {
         if (m_fd >= 0)
@@ -345,19 +347,20 @@
 
 namespace {
 
-// A libusb context of the test's own, with the first emulator's handles opened on it.
+// A libusb context of the test's own, with one emulator's handles opened on it.
 class CLibusb {
 public:
     // If libusb_init fails, every pointer stays null and Open returns nullptr. The first device
-    // with vendor 0x0547 is taken as the emulator.
-    CLibusb()
+    // with vendor 0x0547 is taken as the emulator; with `port` ("1-2") it must also sit there.
+    explicit CLibusb(const std::string& port = {})
     {
         if (libusb_init(&m_pContext) != LIBUSB_SUCCESS)
             return;
         const ssize_t n = libusb_get_device_list(m_pContext, &m_pList);
         for (ssize_t i = 0; i < n && !m_pEmulator; ++i) {
             libusb_device_descriptor desc{};
-            if (libusb_get_device_descriptor(m_pList[i], &desc) == LIBUSB_SUCCESS && desc.idVendor == 0x0547)
+            if (libusb_get_device_descriptor(m_pList[i], &desc) == LIBUSB_SUCCESS && desc.idVendor == 0x0547
+                && (port.empty() || PortPathOf(m_pList[i]) == port))
                 m_pEmulator = m_pList[i];
         }
     }
@@ -392,8 +395,24 @@
         libusb_close(h);
     }
     libusb_device* Emulator() const { return m_pEmulator; }
+    // The emulator's device node, for CUsbfsFile; empty when no emulator was found.
+    std::string Node() const
+    {
+        if (!m_pEmulator)
+            return "";
+        char node[32];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(m_pEmulator),
+                      libusb_get_device_address(m_pEmulator));
+        return node;
+    }
 
 private:
+    // "BUS-PORT" as CSimulator::PortPath gives it; the simulated emulators sit on root ports.
+    static std::string PortPathOf(libusb_device* device)
+    {
+        return std::to_string(libusb_get_bus_number(device)) + "-" + std::to_string(libusb_get_port_number(device));
+    }
+
     libusb_context* m_pContext = nullptr;
     libusb_device** m_pList = nullptr;
     libusb_device* m_pEmulator = nullptr;
@@ -550,6 +569,47 @@
     EXPECT_EQ(next.Claim(), 0);
     EXPECT_EQ(m_pSim->UrbsHeld(), 0u);
     EXPECT_EQ(m_pSim->InterfaceDriver(0), "usbfs");
+}
+
+TEST_F(SimTest, AClaimOnOneEmulatorLeavesTheOthersFree)
+{
+    Start(Emulators(3));
+    CLibusb usb(m_pSim->PortPath(1));
+    libusb_device_handle* h = usb.Open();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(libusb_claim_interface(h, 0), LIBUSB_SUCCESS);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(m_pSim->InterfaceDriver(d), d == 1 ? "usbfs" : "") << d;
+        // Only the held emulator refuses a second file's claim.
+        CUsbfsFile other(CLibusb(m_pSim->PortPath(d)).Node().c_str());
+        ASSERT_TRUE(other.IsOpen()) << d;
+        EXPECT_EQ(other.Claim(), d == 1 ? -EBUSY : 0) << d;
+        EXPECT_EQ(m_pSim->InterfaceDriver(d), "usbfs") << d;
+    }
+    EXPECT_EQ(SendReset(h), LIBUSB_SUCCESS);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(m_pSim->Firmware(d).m_nResets, d == 1 ? 1u : 0u) << d;
+}
+
+TEST_F(SimTest, AClosedFileLeavesTheUrbsOfAnotherEmulatorWaiting)
+{
+    Start(Emulators(2));
+    // Declared before the files, so they stay valid while the URBs wait.
+    std::vector<uint8_t> buffer0(64), buffer1(64);
+    usbdevfs_urb urb0{};
+    usbdevfs_urb urb1{};
+    CUsbfsFile first(CLibusb(m_pSim->PortPath(0)).Node().c_str());
+    ASSERT_EQ(first.Claim(), 0);
+    ASSERT_EQ(first.SubmitRead(urb0, buffer0), 0);
+    {
+        CUsbfsFile second(CLibusb(m_pSim->PortPath(1)).Node().c_str());
+        ASSERT_EQ(second.Claim(), 0);
+        ASSERT_EQ(second.SubmitRead(urb1, buffer1), 0);
+        EXPECT_EQ(m_pSim->UrbsHeld(), 2u);
+    }
+    EXPECT_EQ(m_pSim->UrbsHeld(), 1u);
+    EXPECT_EQ(m_pSim->InterfaceDriver(0), "usbfs");
+    EXPECT_EQ(m_pSim->InterfaceDriver(1), "");
 }
 
 TEST_F(SimTest, AnotherProgramsClaimEndsWhenItEnds)
@@ -788,6 +848,40 @@
     EXPECT_EQ(denied.emulators[0].open.eError, ETransferError::kAccessDenied);
 }
 
+TEST_F(SimTest, SearchPassesOverOnlyTheHeldEmulator)
+{
+    Start(Emulators(3));
+    {
+        CUsbfsFile holder(CLibusb(m_pSim->PortPath(1)).Node().c_str());
+        ASSERT_EQ(holder.Claim(), 0);
+        std::vector<STransferStatus> refused;
+        EXPECT_EQ(FindEmulators(*m_pTransport, &refused), (std::vector<int>{0, 2}));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].eError, ETransferError::kBusy);
+        EXPECT_EQ(refused[0].sDevice, m_pSim->PortPath(1));
+
+        // Transfers fare the same: the held emulator gets none, its neighbour works.
+        uint8_t reset[64] = {4, 0};
+        m_pTransport->SelectDevice(SDeviceSelector::Index(1));
+        EXPECT_EQ(m_pTransport->BulkWrite(reset, sizeof reset).eError, ETransferError::kBusy);
+        EXPECT_TRUE(m_pSim->Transfers().empty());
+        m_pTransport->SelectDevice(SDeviceSelector::Index(2));
+        EXPECT_EQ(m_pTransport->BulkWrite(reset, sizeof reset).eError, ETransferError::kNone);
+        EXPECT_EQ(m_pSim->Firmware(2).m_nResets, 1u);
+    }
+    // The holder's file is closed: all three open again.
+    EXPECT_EQ(FindEmulators(*m_pTransport), (std::vector<int>{0, 1, 2}));
+
+    // With ports reversed, simulated device 2 is the transport's number 0.
+    SSimOptions o = Emulators(3);
+    o.bReversePorts = true;
+    Start(o);
+    CUsbfsFile holder(CLibusb(m_pSim->PortPath(2)).Node().c_str());
+    ASSERT_EQ(holder.Claim(), 0);
+    EXPECT_EQ(m_pSim->InterfaceDriver(2), "usbfs");
+    EXPECT_EQ(FindEmulators(*m_pTransport), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SimTest, SearchNamesTheEmulatorsItMayNotOpen)
 {
     SSimOptions denied = Emulators(2);
